Nothing in the signing tests calls `SignHashFile` directly, so a wrong range or a short read would only surface indirectly, as a refused signature. Add direct coverage: a whole file and an inner range must hash like the same bytes in memory, the chunk callback must receive the whole file in order, and an end past the file must be refused with error 0. It should run without minisign.

The opening comment sums up what these tests check: installers compared against minisign, the parsers' refusals, and minisign's signatures read by the sign module. Hashing a file through its descriptor is not among them. The sign module declares `SignHashFile` for that job, with a begin and an end offset, an optional callback and an error output. Signing and verifying an installer probably go through it, but a mistake there would appear only as a bad signature, which says little about whether the range, the callback or the end of the file is at fault.

I want a test that calls the function directly and takes its expectations from the declared contract. The reference is the in-memory route, `SignHashBegin`, `SignHashAdd` and `SignHashEnd`, over the same bytes. I prefer this to a hard-coded digest, because the property that matters is that both routes agree. I also make it a plain `TEST` and not a case of the `SignedInstaller` fixture, since hashing needs only the linked libsodium and should not be skipped where minisign is missing. `std::tmpfile` supplies the file and leaves nothing to clean up, and `fileno` gives the descriptor.

The data is 20000 numbered lines, 208890 bytes in total, which is probably more than one read buffer holds. A cut of 0 covers offsets 0 to 208890. A cut of 1000 covers offsets 1000 to 207890, so 206890 bytes have to match `data.substr(1000, 206890)`. Today neither range is compared with anything in this direct way. With the new test, a function that ignored `begin` or read on to the end of the file would give a different hash in the second round and fail under a trace that shows the cut.

The callback is passed only for the whole file, and the inner range gets a null one, so both forms are used. The contract says that each piece comes with its offset, but it does not spell out whether that offset counts from the start of the file or from `begin`. With `begin` at 0 the two readings are the same, so I can require each offset to equal the number of bytes collected so far without pinning down a choice that the declaration leaves open. I compare the collected text with `EXPECT_TRUE` so that a failure does not print two very long strings.

The last case asks for an end of 208891, one byte more than the file has. The contract promises false and an error of 0 there, as opposed to an errno. I start `error` at -1 so that the check for 0 shows the function really sets it. I leave out an empty range, because it adds little to what the other ranges establish. The opening comment also has to mention the file hash, or its summary would no longer be complete.

@@ -3,7 +3,8 @@
 // signature checked by `minisign -V` and its embedded one by `cabin
 // verify` and by the self-extractor's --verify-key; both refuse a flipped
 // byte anywhere and another key. Then the parsers' refusals, and signatures
-// made by minisign read by the sign module.
+// made by minisign read by the sign module; and the hash of a file read
+// through its descriptor.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -409,6 +410,48 @@
     EXPECT_EQ(SignVerifyDocument(crypto, &key, &document, hash), SIGN_BAD_SIGNATURE);
 }
 
+// A file hashed through its descriptor gives the hash of the same bytes in memory, for the whole
+// file and for a range inside it. This needs libsodium alone, so it runs without minisign.
+TEST(SignHash, AFileHashesLikeItsBytesInMemory) {
+    std::string data;
+    for (int i = 0; i < 20000; i++) data += "line " + std::to_string(i) + "\n";
+    FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
+    ASSERT_EQ(std::fflush(file), 0);
+    // Used from offset 0 only, where each piece's offset is the number of bytes seen before it.
+    const SignChunkFn collect = [](void *context, const uint8_t *bytes, size_t size, uint64_t offset) {
+        auto *seen = static_cast<std::string *>(context);
+        EXPECT_EQ(offset, seen->size());
+        seen->append(reinterpret_cast<const char *>(bytes), size);
+    };
+    const SignCrypto *crypto = SignLinkedSodium();
+    SignHashState state;
+    int error = -1;
+    // The bytes left out at each end of the file.
+    for (const size_t cut : {size_t(0), size_t(1000)}) {
+        SCOPED_TRACE(cut);
+        const std::string part = data.substr(cut, data.size() - 2 * cut);
+        uint8_t expected[SIGN_HASH_SIZE], hash[SIGN_HASH_SIZE];
+        ASSERT_TRUE(SignHashBegin(crypto, &state));
+        SignHashAdd(crypto, &state, part.data(), part.size());
+        SignHashEnd(crypto, &state, expected);
+        std::string seen;
+        ASSERT_TRUE(SignHashBegin(crypto, &state));
+        ASSERT_TRUE(SignHashFile(crypto, &state, fileno(file), cut, data.size() - cut, cut ? nullptr : collect, &seen,
+                                 &error)) << error;
+        SignHashEnd(crypto, &state, hash);
+        EXPECT_EQ(std::memcmp(hash, expected, SIGN_HASH_SIZE), 0);
+        EXPECT_TRUE(seen == (cut ? std::string() : data));
+    }
+    // One byte more than the file has: refused, with 0 in place of an errno.
+    error = -1;
+    ASSERT_TRUE(SignHashBegin(crypto, &state));
+    EXPECT_FALSE(SignHashFile(crypto, &state, fileno(file), 0, data.size() + 1, nullptr, nullptr, &error));
+    EXPECT_EQ(error, 0);
+    std::fclose(file);
+}
+
 // A signature document of the given algorithm and key id, with a
 // signature that parses (it verifies nothing).
 std::string Document(const char *algorithm, const std::string &trusted = "trusted comment: t") {
